The quad tests check WriteQuad vertex by vertex, but look at only three values of what BuildQuad writes, and BuildUnitQuad is not tested at all. A wrong position, a triangle built from the wrong corners or a mixed-up texture corner could therefore pass unnoticed, although layouts are authored against these exact results. Please check all three quad functions to the same depth: position, depth, colour and texture coordinates of all six vertices. Also cover quads placed next to each other in one array, so that a function writing past its own six vertices is caught.

The existing quad test treats two functions very differently. For WriteQuad it has a table of six expected vertices and compares x, y, z, colour, u and v of each one. For BuildQuad it compares three values: quad[4].u, quad[5].v and quad[5].colour. BuildUnitQuad, the third function that Vey_Screen.h declares for building quads, is not called by the tests at all.

The three BuildQuad checks are weaker than they look, because the test's own texture coordinates repeat values. Corners 1 and 2 both have u = 0.75, so quad[4].u cannot tell those two corners apart. Corners 2 and 3 both have v = 0.5, so quad[5].v has the same weakness. No position is compared after the BuildQuad call.

A concrete mistake shows the gap. The header promises the corners in the order 0, 1, 2 and then 0, 2, 3. Suppose BuildQuad used 0, 1, 2 and then 1, 2, 3 instead. Then quad[4] would still be corner 2 with u = 0.75, and quad[5] would still be corner 3 with v = 0.5 and colour 0x00FFFFFF. All three present checks would pass, although the second triangle would cover the wrong half of the square.

With a full table for BuildQuad, the same mistake fails at vertex 3. The expected entry there is position (0, 0) with texture coordinate (0.5, 0.25), whereas the faulty version would give position (1, 0) with (0.75, 0.25). So x and u both disagree, and the failure names the vertex. A correct BuildQuad gives exactly the six entries that follow from the corners and uvs arrays already in the test.

The comparison loop written for WriteQuad is already what I need, so I move it into one helper, ExpectQuad, instead of copying it for each function. It takes the expected vertices as a small table and the colour as a separate argument, since one quad has one colour. Nothing is lost for WriteQuad: the same six table entries, z = 0 and the colour 0x80FFFFFF are still compared for exact equality.

I considered having the helper take four corners and apply the order 0, 1, 2, 0, 2, 3 itself, which would shorten the tables. That would put a second copy of the builder's index logic into the test, and a reader would have to trust it. Six literal vertices per case are longer, but they say plainly what ends up in the array, and they keep the style of the WriteQuad table.

Once the comparisons sit in a shared function, a failing EXPECT_EQ reports a line inside that function, which does not say which quad was wrong. The present SCOPED_TRACE(i) gives only the index. I therefore pass the builder's name to ExpectQuad and put it in the trace together with the vertex number, using the testing::Message form.

For BuildUnitQuad the header gives the texture's corners as (0,0), (0,1), (1,1), (1,0) in the order of the corners passed in. I choose the corners (10, 20), (11, 25), (17, 26) and (16, 19), which form no rectangle. All four x values differ, and so do all four y values, so a vertex taken from the wrong corner shows up in both coordinates. For instance, quad[5] must be (16, 19) with u = 1 and v = 0. The irregular shape also shows that the function uses the corners as given and does not derive a rectangle from two of them.

The remaining case is several quads in one array. Each function receives only a pointer to its first vertex, so nothing in the call limits how far it writes. The test puts three quads side by side and fills them from the back: WriteQuad in the last place, BuildUnitQuad in the middle, BuildQuad at the front. A seventh vertex from either of the last two would overwrite the start of a quad that is already there. WriteQuad has no quad behind it, so one extra vertex with recognisable values stands at the end, and its bytes must be unchanged afterwards.

The three quads in that test cover the same square from (1, 2) to (3, 4) with the whole texture, which also shows that the three functions agree on the same input. Identical quads would hide an overrun that happened to repeat the first vertex, so each one gets its own alpha: 0x01, 0x7F and 0xFF. The expected colours are then 0x01FFFFFF, 0x7FFFFFFF and 0xFFFFFFFF. Together with the 0 and 0x80 already in use, this covers both ends of the alpha range and some values between them.

Comparing the extra vertex with std::memcmp is safe here, because SQuadVertex has five floats and one uint32_t, and the header asserts a size of 24 bytes, so there is no padding. This needs <cstring>. I also include <cstdint>, since the helper names uint32_t directly. The exact float comparisons are sound as well: the positions are small whole numbers, the texture coordinates are 0, 1 or quarters, and the functions are documented to place the given corners, not to compute new ones.

I leave out one tempting case, which is WriteQuad with its corners given in reverse. The header speaks only of two opposite corners and does not say whether they are put in order, so a check there would pin down a guess. Everything I do expect follows from the header's description of the vertex order, the texture corners, z and the colour, or from checks that the test already makes. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The screen functions in each aspect mode of the render camera: the virtual-screen mapping,
-// the strict rectangle test, quads and "x;y" pairs.
+// the strict rectangle test, the three quad builders and "x;y" pairs.
 
 #include "Src/World/Vey_Screen.h"
 
@@ -9,6 +9,8 @@
 #include "tests/support/engine/CameraInMode.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using hmtest::CCameraInMode;
+
+// What differs between the vertices of one quad; z is always 0 and the colour is shared.
+struct SExpectedVertex {
+  float x, y, u, v;
+};
+
+// Compares every field of the six vertices. The builder's name tells failures apart.
+void ExpectQuad(const char* builder, const SQuadVertex* quad,
+                const SExpectedVertex (&expected)[kQuadVertexCount], uint32_t colour) {
+  for (int i = 0; i < kQuadVertexCount; ++i) {
+    SCOPED_TRACE(testing::Message() << builder << " vertex " << i);
+    EXPECT_EQ(quad[i].x, expected[i].x);
+    EXPECT_EQ(quad[i].y, expected[i].y);
+    EXPECT_EQ(quad[i].z, 0.0f);
+    EXPECT_EQ(quad[i].colour, colour);
+    EXPECT_EQ(quad[i].u, expected[i].u);
+    EXPECT_EQ(quad[i].v, expected[i].v);
+  }
+}
 
 // For each mode, the aspect and its inverse must match exactly and the unit corner (1, 1) must map
 // to x = 2048 + 256 / aspect. Wide gives 2048 + 144 = 2192 and custom 2.0 gives 2176, while y
@@ -73,32 +94,56 @@
   EXPECT_FALSE(IsPointInRect(0, 0, 0, 0, 0, 0));      // an empty rectangle holds nothing
 }
 
+// The texture's corners (0,0), (0,1), (1,1), (1,0) go to the four corners in the order given. No
+// two corners here share an x or a y, so a vertex taken from the wrong corner shows in both.
+TEST(ScreenSpace, UnitQuadsSpreadTheWholeTextureOverAnyFourCorners) {
+  const Vector2 corners[4] = {{10, 20}, {11, 25}, {17, 26}, {16, 19}};
+  const SExpectedVertex kExpected[kQuadVertexCount] = {{10, 20, 0, 0}, {11, 25, 0, 1}, {17, 26, 1, 1},
+                                                       {10, 20, 0, 0}, {17, 26, 1, 1}, {16, 19, 1, 0}};
+  SQuadVertex quad[kQuadVertexCount];
+  BuildUnitQuad(quad, 0xFF, corners);
+  ExpectQuad("BuildUnitQuad", quad, kExpected, 0xFFFFFFFFu);
+}
+
 TEST(ScreenSpace, QuadsAreTwoTrianglesOfWhiteVerticesWithTheCallersAlpha) {
   SQuadVertex quad[kQuadVertexCount];
   // Alpha 0x80 goes into the top byte over white, giving 0x80FFFFFF. The two triangles are (1,2),
   // (1,4), (3,4) and (1,2), (3,4), (3,2), with uv running from 0 at the first corner to 1 at the
   // second.
   WriteQuad(quad, {1, 2}, {3, 4}, 0x80);
-  const struct {
-    float x, y, u, v;
-  } kExpected[] = {{1, 2, 0, 0}, {1, 4, 0, 1}, {3, 4, 1, 1}, {1, 2, 0, 0}, {3, 4, 1, 1}, {3, 2, 1, 0}};
-  for (int i = 0; i < kQuadVertexCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(quad[i].x, kExpected[i].x);
-    EXPECT_EQ(quad[i].y, kExpected[i].y);
-    EXPECT_EQ(quad[i].z, 0.0f);
-    EXPECT_EQ(quad[i].colour, 0x80FFFFFFu);
-    EXPECT_EQ(quad[i].u, kExpected[i].u);
-    EXPECT_EQ(quad[i].v, kExpected[i].v);
-  }
+  const SExpectedVertex kWritten[kQuadVertexCount] = {{1, 2, 0, 0}, {1, 4, 0, 1}, {3, 4, 1, 1},
+                                                      {1, 2, 0, 0}, {3, 4, 1, 1}, {3, 2, 1, 0}};
+  ExpectQuad("WriteQuad", quad, kWritten, 0x80FFFFFFu);
   const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const Vector2 uvs[4] = {{0.5f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}};
   // The quad is rewritten in place from explicit corners and uvs, and the expected colour is white
   // with a zero alpha byte.
   BuildQuad(quad, 0, corners, uvs);
-  EXPECT_EQ(quad[4].u, 0.75f);
-  EXPECT_EQ(quad[5].v, 0.5f);
-  EXPECT_EQ(quad[5].colour, 0x00FFFFFFu);
+  const SExpectedVertex kBuilt[kQuadVertexCount] = {
+      {0, 0, 0.5f, 0.25f}, {1, 0, 0.75f, 0.25f}, {1, 1, 0.75f, 0.5f},
+      {0, 0, 0.5f, 0.25f}, {1, 1, 0.75f, 0.5f},  {0, 1, 0.5f, 0.5f}};
+  ExpectQuad("BuildQuad", quad, kBuilt, 0x00FFFFFFu);
+}
+
+// Each builder fills its own six vertices and touches none after them. All three draw the same
+// square here, so only the alpha tells the quads apart.
+TEST(ScreenSpace, QuadsSideBySideInOneArrayKeepToTheirOwnVertices) {
+  const Vector2 square[4] = {{1, 2}, {1, 4}, {3, 4}, {3, 2}};
+  const Vector2 wholeTexture[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const SExpectedVertex kSquare[kQuadVertexCount] = {{1, 2, 0, 0}, {1, 4, 0, 1}, {3, 4, 1, 1},
+                                                     {1, 2, 0, 0}, {3, 4, 1, 1}, {3, 2, 1, 0}};
+  SQuadVertex quads[3 * kQuadVertexCount + 1];
+  const SQuadVertex guard = {7, 7, 7, 0x12345678u, 7, 7};
+  SQuadVertex& pastTheQuads = quads[3 * kQuadVertexCount];
+  pastTheQuads = guard;
+  // Filled from the back, so a vertex too many would spoil a quad already written, or the guard.
+  WriteQuad(&quads[2 * kQuadVertexCount], square[0], square[2], 0xFF);
+  BuildUnitQuad(&quads[kQuadVertexCount], 0x7F, square);
+  BuildQuad(quads, 0x01, square, wholeTexture);
+  ExpectQuad("BuildQuad", quads, kSquare, 0x01FFFFFFu);
+  ExpectQuad("BuildUnitQuad", &quads[kQuadVertexCount], kSquare, 0x7FFFFFFFu);
+  ExpectQuad("WriteQuad", &quads[2 * kQuadVertexCount], kSquare, 0xFFFFFFFFu);
+  EXPECT_EQ(std::memcmp(&pastTheQuads, &guard, sizeof(guard)), 0);
 }
 
 // Fields split on ';' and empty fields are skipped, so ";;4;;5" reads 4 and 5. A non-number such
